When a polygon mesh is turned into Maya mesh data, its faces go to Maya exactly as they stand, even degenerate ones. A face can name the same vertex twice in a row, for example after an edge collapse, or have fewer than three corners. Maya then probably rejects the whole mesh or keeps a broken polygon. A vertex repeated by neighbouring corners, the last and first included, should count once. A face left with fewer than three corners should be omitted from the Maya mesh. Vertices and the order of the remaining faces must stay as they are.

objMeshToMayaMesh builds the two arrays that Maya expects, counts and connects, by walking over every group and every face. For each face it appends getNumVertices() to counts and then the positionIndex of every corner to connects. Nothing looks at whether those corners describe a polygon, so whatever the ObjMesh holds reaches MFnMesh::create unchanged.

An ObjMesh can hold faces that are not proper polygons. Its Face type accepts any number of corners, and collapseEdge merges one vertex into another in every face, which leaves the same index in two neighbouring corners. A mesh that has been simplified and not cleaned up afterwards can therefore contain edges that run from a vertex to itself, and triangles that have shrunk to a single edge. I expect Maya to answer such input with a failure status for the entire mesh, although that still has to be checked. Even if it accepts the input, the result contains a polygon with a zero-length edge or with only two corners, which is of no use to anything downstream.

Take a quad 0 1 2 3 and a triangle 2 1 4, and collapse vertex 2 into vertex 1. The faces become 0 1 1 3 and 1 1 4. The present loop gives counts 4, 3 and connects 0 1 1 3 1 1 4. With the new loop the first face is reduced to the triangle 0 1 3, and the second is reduced to 1 4 and omitted. The arrays are then counts 3 and connects 0 1 3, which is the surface that the collapse leaves.

Skipping every face that contains a repeated vertex would be simpler, but it would lose the triangle 0 1 3 and tear a hole in the surface. Calling removeDegenerateFaces on the mesh has the same drawback, because it removes a face with a repeated vertex outright. It would also need a copy of the mesh, since the parameter is const. I prefer to clean the corners of each face while the arrays are being filled, because that leaves the caller's mesh alone.

The cleaning goes into a small helper, collectPolygon, which fills a vector with the position indices of a face and skips an index equal to the one before it. The corners form a closed loop, so the last corner also has to be compared with the first. A face 0 1 2 0 has a count of 4 today and becomes 0 1 2 with a count of 3. One comparison at the end is enough: after the first pass no two neighbours are equal, so once a last corner equal to the first is removed, the new last corner must differ from the first. The vector is declared outside the loops, so its storage is reused from face to face.

I only treat neighbouring corners as repeats. A polygon that visits a vertex twice with other corners in between may be intentional, for example when a bridge edge connects an outer boundary to a hole, so such a face goes through with all its corners. The comparison uses positionIndex alone. Two neighbouring corners with the same position but different texture or normal references therefore count as one, which is right here because this function passes only positions to Maya.

The vertices need no change. All positions are still copied in order, including those that only an omitted face refers to, so the indices in connects stay valid without renumbering. What a caller can notice is the polygon numbering: once a face is omitted, the faces after it have a lower polygon index in Maya than their position among the mesh's faces. The iso mesh node returns the result of this function directly, so it gets the cleaned polygons without any change of its own.

Two cases deserve a remark. If every face is omitted, counts and connects are empty and create receives zero polygons, just as it does today for a mesh without faces, and its status is still the one reported. An index outside the positions is still passed on when its face survives, so create still judges it. In an omitted face such an index no longer reaches Maya.

A test should convert the collapsed example and expect one polygon with vertices 0 1 3 and the full vertex count. It should also cover 0 1 2 0 becoming a triangle, a two-corner face between two good ones being omitted while the good ones keep their order, and 0 1 0 being omitted. A regular quad and triangle should still give counts 4, 3 and seven connects.

@@ -1,7 +1,8 @@
 /*
  * Copies geometry between Maya's arrays and the mesh classes, in both directions. Vertices keep
- * their order, so face indices carry over unchanged. The functions that return Maya data report
- * failure through an optional status pointer.
+ * their order, so the vertex indices of faces carry over unchanged. The faces of a polygon mesh
+ * keep their order too, but one that has collapsed to an edge or a point is left out of the Maya
+ * mesh. The functions that return Maya data report failure through an optional status pointer.
  */
 #include "Maya/plugins/qMaya/MayaHaldenMeshUtils.h"
 
@@ -16,6 +17,23 @@
 #include "Halden/tetMesh.h"
 #include "Maya/qMayaUtils/MayaMeshUtils.h"
 #include "Maya/qMayaUtils/StatusChecker.h"
+
+namespace {
+
+// Fills polygon with the position indices of the face's corners, leaving out each corner that
+// repeats the one before it. The corners form a closed loop, so the last one is left out too when
+// it repeats the first: 0 1 1 3 gives 0 1 3, and 0 1 2 0 gives 0 1 2. A vertex that comes back
+// after other corners stays, as in a polygon with a bridge edge to a hole.
+void collectPolygon(const ObjMesh::Face& face, std::vector<int>& polygon) {
+  polygon.clear();
+  for (const ObjMesh::Vertex& corner : face.vertices) {
+    if (polygon.empty() || polygon.back() != corner.positionIndex) polygon.push_back(corner.positionIndex);
+  }
+  // Neighbours differ by now, so at most one corner has to go here.
+  if (polygon.size() > 1 && polygon.back() == polygon.front()) polygon.pop_back();
+}
+
+}  // namespace
 
 std::shared_ptr<ObjMesh> createObjMesh(const MPointArray& points, const MIntArray& triangles) {
   if (points.length() == 0 || triangles.length() == 0) return {};
@@ -38,16 +56,23 @@
 }
 
 // Maya wants one vertex count per face and one flat list of corners: a quad 0 1 2 3 and a triangle
-// 2 1 4 give counts 4, 3 and seven connects.
+// 2 1 4 give counts 4, 3 and seven connects. Collapsing vertex 2 into 1 turns them into 0 1 1 3 and
+// 1 1 4: the first goes to Maya as the triangle 0 1 3, the second is only an edge and is left out.
+// Polygon numbers in Maya therefore lag behind the face numbers after a face that is left out.
 MObject objMeshToMayaMesh(const ObjMesh& mesh, MStatus* status) {
   MIntArray counts, connects;
+  std::vector<int> polygon;
   for (int g = 0; g < mesh.getNumGroups(); ++g) {
     const ObjMesh::Group& group = mesh.getGroup(g);
     for (const ObjMesh::Face& face : group.faces) {
-      counts.append(face.getNumVertices());
-      for (int k = 0; k < face.getNumVertices(); ++k) connects.append(face.getVertex(k).positionIndex);
+      collectPolygon(face, polygon);
+      if (polygon.size() < 3) continue;
+      counts.append(static_cast<int>(polygon.size()));
+      for (const int index : polygon) connects.append(index);
     }
   }
+  // Every vertex goes over, even one that only a left-out face uses: the connects index the
+  // mesh's own numbering.
   MPointArray points;
   points.setLength(static_cast<unsigned int>(mesh.getNumVertices()));
   for (int v = 0; v < mesh.getNumVertices(); ++v) {
